The detailed thread dialog's start-condition cases always pick the same start in every selection of a run. None of them covers a user who picks the planar face and then changes to a datum plane, or the other way round. Reversing the axis from a datum plane, or only on a later selection, is not covered either. Please let a case name the start for each selection and cover these sequences. Each run should also confirm that exactly one external thread is made, so that a leftover reverse or a duplicate thread is caught.

StartCase holds one datum_plane flag for the whole run and a vector of condition buttons. The loop in StartConditionsSetTheFlags evaluates c.datum_plane ? plane : start on every pass, and only the button changes from pass to pass. A case can therefore choose the start twice, but both picks are the same object. Changing from the planar face to the datum plane within one dialog cannot be expressed.

That gap matters because of what the third case is there for. Its comment says that a reverse must not outlive its start selection, and it proves this for the planar face picked twice. A user who chooses the start again has often picked the wrong object the first time, so the second pick is likely to be a different one. A reverse that leaked from a face to a datum plane would pass the present four cases unnoticed.

Two simpler sequences are missing as well. The only datum plane case leaves the conditions with OK, so reversing from a datum plane is never tried. The only case with two selections reverses first and accepts second, so nothing shows that a reverse still takes effect once a start has already been accepted. Both fit the same table as soon as a case can describe its selections properly.

The natural shape is a list of steps, where each step holds the start it picks and the button that leaves the conditions. I considered keeping datum_plane and putting a second vector of flags beside conditions, but two parallel vectors can differ in length, and the reader would have to pair them up by position. A step keeps the two facts of one selection together, and the existing four cases translate into it without changing what they queue.

For the start I prefer a small enum to a bool. With nested braces, a row containing false, "OK" and then another false is hard to read, because the first value is the start and the last is the expected bit. StartOn::face and StartOn::datum_plane say in the row what is picked. A tag in the step would not work, because the part, its faces and the datum plane are created for each test, after the parameter table has been built.

The queueing of one selection becomes a fixture helper, choose_start, which takes the picked tag and the button. It presses "Select Start", selects the object and presses the button, which is exactly the chain the loop has now. The loop is then left with the one decision that belongs to the case: which tag stands for the step's start. Keeping the helper free of StartStep also lets it sit with the other helpers of the fixture, ahead of the parameter types.

Take the case with "Reverse Thread Axis" and then "OK" and with datum_plane false. Today it picks start, reverses, picks start again and accepts, and the test expects THD_FLAG_REVERSED, whose value is 32, to be clear. With steps, the case that reverses on the face and then accepts on the datum plane picks start, reverses, picks plane and accepts. The expected bit is again clear, but now the second object differs from the first, which no row can ask for at present.

The opposite expectation needs its own rows. Accepting the face and then reversing on the face should leave bit 32 set, because the latest selection reversed the axis. The same holds for accepting the face and then reversing on the datum plane, and for a single reversed datum plane. Reversing on the datum plane and then accepting the face should end clear. I leave out two reverses in a row, because the present cases do not settle whether the second would set the bit again or toggle it back.

The check on FREF_ask_fref_of_dplane has to follow the new shape. It now depends on the flag for the whole run, and it should depend on the start of the last step, since that is the start the thread is meant to keep. For a face followed by a datum plane, it confirms that the later pick reached the library. For a datum plane followed by a face I assert nothing about that call, because the reference may be asked for as early as the pick, and a negative check would fix an order that nobody promised.

Choosing the start repeatedly also raises the question of what else a run might disturb. The test reads the words of the first detailed thread it finds, so a second thread created by mistake would go unseen. Checking that features(Norvik::THD_PARMSClassId) is 1 closes that hole for all rows. Checking that words[0] is THD_FACE_EXTERNAL, which is 5, shows that the thread still belongs to the shaft picked at the beginning, whatever was selected as the start afterwards.

The existing expectations stay as they are. THD_FLAG_START_DEFINED must still be set in every row, and the four present case names keep their sequences and results, so anyone filtering by name gets the same runs. The comments need some care: the one about the third case should now describe the rule for every row that starts again, and the opening summary should mention the datum plane next to the face.

One limit remains. When the face replaces the datum plane, the rows pin the reversed bit, the start mark, the kind and the number of threads, but not the stored start reference itself. That would mean reading the thread's references back, and I would have to check which attribute call suits them before relying on it. I expect the new rows to hold with the library as it stands, because they only combine behaviours that the present cases already rely on, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Thread dialogs, faces and start conditions, driven as the user does: the
 // type switch question, Full Thread and Length, Apply putting the update
 // off, OK before a start face, the kind check of the symbolic chain, the
-// detailed dialog's one face, and the start face with its conditions.
+// detailed dialog's one face, and the start, a planar face or a datum plane,
+// with its conditions, chosen once or again.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -79,6 +80,12 @@
 
     bool status_shown(const std::string& text) { return journal().contains_fields("status", {text}); }
 
+    // Queues one complete start selection: open it, pick the start, and leave the start conditions
+    // with the given button.
+    void choose_start(tag_t picked, const char* button) {
+        hx::user().press("Select Start").select({picked}).press(button);
+    }
+
     tag_t part = NULL_TAG, body = NULL_TAG, start = NULL_TAG, shaft = NULL_TAG, hole = NULL_TAG;
     Norvik::UICOMP_thread component;
 };
@@ -172,13 +179,22 @@
     EXPECT_EQ(words[0], THD_FACE_INTERNAL);
 }
 
-// One run of the start selection in the detailed dialog: the start picked
-// and the button of the start conditions; what the thread's flags hold.
+// What a start selection picks: the planar face next to the shaft, or the
+// datum plane.
+enum class StartOn { face, datum_plane };
+
+// One start selection: the start picked and the button that leaves the
+// start conditions.
+struct StartStep {
+    StartOn on;
+    const char* button;  // "OK" or "Reverse Thread Axis"
+};
+
+// One run of the detailed dialog: its start selections in order; what the
+// thread's flags hold after the final OK.
 struct StartCase {
     const char* name;
-    // True picks the datum plane as the start, false the planar face next to the shaft.
-    bool datum_plane;
-    std::vector<const char*> conditions;  // "OK" or "Reverse Thread Axis", one per start selection
+    std::vector<StartStep> steps;  // at least one; the last decides the start and the bit
     bool reversed_bit;
 };
 
@@ -190,10 +206,9 @@
     const StartCase& c = GetParam();
     const tag_t plane = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {0, 0, 0}, {0, 0, 1});
     hx::user().set("Thread Type", "1").select({shaft});
-    // Each pass is one complete start selection: open it, pick the start, and leave it with the
-    // given button. Two conditions therefore mean that the start is chosen twice before the final
-    // OK.
-    for (const char* button : c.conditions) hx::user().press("Select Start").select({c.datum_plane ? plane : start}).press(button);
+    // Each step is one complete start selection, so two steps mean that the start is chosen twice
+    // before the final OK.
+    for (const StartStep& step : c.steps) choose_start(step.on == StartOn::datum_plane ? plane : start, step.button);
     hx::user().press("OK");
     THD_dialog(&component);
     const std::vector<int> words = detailed_words();
@@ -202,19 +217,40 @@
     // Expected whichever way the axis points: reversing must not lose the mark that a start was
     // chosen.
     EXPECT_NE(words[1] & THD_FLAG_START_DEFINED, 0);
-    if (c.datum_plane) {
+    // Choosing the start again must neither make a second thread nor move it off the shaft.
+    EXPECT_EQ(features(Norvik::THD_PARMSClassId), 1);
+    EXPECT_EQ(words[0], THD_FACE_EXTERNAL);
+    // The last selection counts, so a datum plane picked there must have been asked for its
+    // reference, whatever was picked before it.
+    if (c.steps.back().on == StartOn::datum_plane) {
         EXPECT_TRUE(journal().contains("FREF_ask_fref_of_dplane", std::to_string(plane)));
     }
 }
 
-// The third case checks that a reverse does not outlive its start selection: the first selection
-// sets the bit, and picking the start again with a plain OK clears it.
+// A reverse does not outlive its start selection: where the first selection sets the bit, picking
+// a start again with a plain OK clears it, be it the same start or one of the other kind. A reverse
+// in the last selection sets the bit, whatever was accepted before.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ThreadStartTest,
-    ::testing::Values(StartCase{"StartFaceKept", false, {"OK"}, false},
-                      StartCase{"ReverseTogglesTheBit", false, {"Reverse Thread Axis"}, true},
-                      StartCase{"ChosenAgainAfterAReverseRestoresIt", false, {"Reverse Thread Axis", "OK"}, false},
-                      StartCase{"DatumPlaneStart", true, {"OK"}, false}),
+    ::testing::Values(StartCase{"StartFaceKept", {{StartOn::face, "OK"}}, false},
+                      StartCase{"ReverseTogglesTheBit", {{StartOn::face, "Reverse Thread Axis"}}, true},
+                      StartCase{"ChosenAgainAfterAReverseRestoresIt",
+                                {{StartOn::face, "Reverse Thread Axis"}, {StartOn::face, "OK"}},
+                                false},
+                      StartCase{"DatumPlaneStart", {{StartOn::datum_plane, "OK"}}, false},
+                      StartCase{"DatumPlaneReversed", {{StartOn::datum_plane, "Reverse Thread Axis"}}, true},
+                      StartCase{"ReversedOnTheSecondSelection",
+                                {{StartOn::face, "OK"}, {StartOn::face, "Reverse Thread Axis"}},
+                                true},
+                      StartCase{"DatumPlaneAfterAReversedFace",
+                                {{StartOn::face, "Reverse Thread Axis"}, {StartOn::datum_plane, "OK"}},
+                                false},
+                      StartCase{"FaceAfterAReversedDatumPlane",
+                                {{StartOn::datum_plane, "Reverse Thread Axis"}, {StartOn::face, "OK"}},
+                                false},
+                      StartCase{"ReversedDatumPlaneAfterAFace",
+                                {{StartOn::face, "OK"}, {StartOn::datum_plane, "Reverse Thread Axis"}},
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
